When a resolver driver test fails, its output rarely says what went wrong. A check that no diagnostics were collected reports only a false condition, a check on their number gives only two counts, and checks that compare types print two addresses. A syntax error in a test's source text appears without its position or that text. Failures of these checks should show the collected diagnostics with their places, name the types involved, and quote the source text that did not parse. What the tests accept must stay as strict as it is.

The driver tests collect resolver diagnostics in the fixture's `errors` vector and then check it in several ways. Where no diagnostic is expected, the check is `EXPECT_TRUE(errors.empty())`. When that fails, GoogleTest can only say that the condition was false and should have been true. The message that would explain the failure is in the vector, but nobody prints it, so the reader has to add output and run the test again.

The count checks have the same weakness. `ASSERT_EQ(errors.size(), 1u)` in the table of conditional attributes prints two numbers, and because it is an assertion, it returns before the next line compares the message. If a second diagnostic appears, the output gives the number 2 and says nothing about either diagnostic. The check on a module that is resolved twice behaves the same way, except that it does not return.

Type checks fail in another unhelpful way. `resolver.resolve` returns a `ZelType*`, and the tests compare it with pointers such as `t.void_` or `t.unit`. `EXPECT_EQ` prints both pointers as addresses, which change between runs and do not identify a type. The resolver already has `format_type_display`, which turns a type into text, so the tests can name what they received.

The last gap is in `parse`. Its error handler calls `ADD_FAILURE()` with the words "syntax error: " and the message, but it drops the error's position and does not show the source. Some texts are assembled from a table entry and surrounding lines, so the reader cannot always find the complete text in the test itself. At the point where the handler is created, `text` is in scope and can simply be quoted.

I want one form for a diagnostic, so a static fixture function, `diagnostic_text`, gives the offset, the range and the message. The fixture's `reported` puts the number of collected diagnostics on the first line and each diagnostic on a line of its own below it. The parse handler uses the single form, and the checks on `errors` use the list. Both belong next to `messages`, which already extracts the bare texts for comparison.

The place matters as much as the message. In `PassOrder` the expected list contains `kOnlyBlocks` twice, so the two entries read exactly alike in the printed vectors. With the offset beside each one, the reader can tell which declaration was reported in which position. I leave the comparison of `messages()` itself alone and only append the list to its failure output, so the expected order of the six messages stays exactly as strict.

For types I prefer a small function that returns `::testing::AssertionResult` to a message appended after `EXPECT_EQ`. Several checks in `SmallCases` call `resolver.resolve` directly inside the macro, so appending the type's text would need a local variable for each of them, or a second call to the resolver inside the message. A second call would be wrong, because the resolver keeps its results on the node and the message should describe the value that was compared. `is_type` receives that value once and describes both sides.

`is_type` still compares pointers, not structure and not text. That is deliberate: these tests expect the context's own system types, and `is_same_type` or a comparison of formatted names could accept a different record. Since two different records may have the same text, `type_text` gives the address after the name. A failure that says "void" on both sides would otherwise be more confusing than the two addresses are today.

Null needs care, because some checks expect it. A node with a replacement must keep an empty `resolved_type`, and resolving a null node must give null. `type_text` answers "no type" for null before it touches the formatter, so `is_type` can serve those checks too. If the replaced node's slot were filled by mistake, the failure would name the type found there and say that no type was expected.

Take the table entry `@[if(platform.linux)] { }`, which expects no diagnostic, and suppose the resolver wrongly collected one with offset 15, range 2 and the text of `kInvalid`. Under the present lines the output says that `errors.empty()` is false. Under the new ones it also says "diagnostics reported: 1" and, on the next line, "offset 15, range 2: invalid conditional compilation attribute". That is usually enough to start looking in the right place.

For a type, suppose that the `EmptyStmt` node resolved to `t.unit` instead of `t.void_`. Today the failure shows two hexadecimal numbers. With `is_type` it says "got", the display text and address of the unit type, then "expected", followed by the same for void. The exact spelling of the names comes from the type formatter, so I do not pin it in any check; it is only there to be read.

In the conditional table, both branches of the `if (c.enabled)` test make the same comparison of `type` with the void type, and the disabled branch adds one on `stmt->resolved_type`. I make the common comparison once and keep the extra one for disabled statements. Both kinds of entry therefore get the same checks as now, and the failure wording is not repeated. The comment there has to cover both reasons for void, since an enabled empty block simply has no value.

The check on the `ParenExpr` node dereferences the result of `resolve` directly to read its `kind`. A null result would crash the test program instead of producing a failure that can be read. I store the result, assert that it is not null, and then compare the kind with the type's text appended. The struct test already guards its symbol against null, so there it is enough to append the texts of the symbol and of the type it gives.

None of this costs anything in a passing run beyond the pointer comparison, because GoogleTest evaluates appended messages only when a check fails, and `is_type` returns before it formats anything when the pointers match. The quoted `text` is captured by reference, which is safe because the handler belongs to the local `pctx` and is used while `parse` runs. No new test is needed, since the existing cases exercise every changed check. What I would still verify by hand is the wording, by breaking one expectation of each sort locally.

@@ -54,7 +54,9 @@
         pctx.module = module;
         pctx.allocator = &ctx;
         pctx.resolver = &scopes;
-        pctx.error_handler = [](Error error) { ADD_FAILURE() << "syntax error: " << error.message; };
+        pctx.error_handler = [&text](Error error) {
+            ADD_FAILURE() << "syntax error at " << diagnostic_text(error) << "\nin the text:\n" << text;
+        };
         pctx.add_token_results(tokens.tokens);
         Parser parser(&pctx);
         parser.parse();
@@ -100,6 +102,36 @@
         std::vector<std::string> out;
         for (const Error& e : errors) out.push_back(e.message);
         return out;
+    }
+
+    // ---- Text of failing checks ----
+
+    // One diagnostic with its place, so that two with the same message can
+    // be told apart.
+    static std::string diagnostic_text(const Error& error) {
+        return "offset " + ::testing::PrintToString(error.pos.offset) + ", range " +
+               ::testing::PrintToString(error.range) + ": " + error.message;
+    }
+
+    // The collected diagnostics, one to a line, below their number.
+    std::string reported() const {
+        std::string out = "diagnostics reported: " + std::to_string(errors.size());
+        for (const Error& e : errors) out += "\n  " + diagnostic_text(e);
+        return out;
+    }
+
+    // A type's display text with its address: two records may read the same.
+    std::string type_text(ZelType* type) {
+        if (!type) return "no type";
+        return "'" + resolver.format_type_display(type) + "' at " + ::testing::PrintToString(type);
+    }
+
+    // Whether `actual` is the very record `expected` (null: no type). A
+    // failure names both, where EXPECT_EQ would print two addresses.
+    ::testing::AssertionResult is_type(ZelType* actual, ZelType* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << type_text(actual) << ", expected " << type_text(expected);
     }
 
     CompilationContext ctx;
@@ -142,18 +174,18 @@
         ZelType* type = resolver.resolve(stmt, scope, 0);
 
         EXPECT_EQ(stmt->analysis.is_enabled, c.enabled);
-        if (c.enabled) {
-            // Checked by the block case: an empty block has no value.
-            EXPECT_EQ(type, ctx.resolve_ctx.system_types.void_);
-        } else {
-            EXPECT_EQ(type, ctx.resolve_ctx.system_types.void_);
-            EXPECT_EQ(stmt->resolved_type, ctx.resolve_ctx.system_types.void_);
+        // Void either way: an enabled block is checked by the block case, and
+        // an empty one has no value; a disabled statement is given void.
+        ZelType* void_type = ctx.resolve_ctx.system_types.void_;
+        EXPECT_TRUE(is_type(type, void_type));
+        if (!c.enabled) {
+            EXPECT_TRUE(is_type(stmt->resolved_type, void_type));
         }
         if (!c.message) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.empty()) << reported();
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << reported();
         EXPECT_EQ(errors[0].message, c.message);
         ast::Node* at = c.reported_attribute < 0 ? stmt : stmt->attributes[c.reported_attribute];
         EXPECT_EQ(errors[0].pos.offset, at->token->pos.offset);
@@ -168,7 +200,7 @@
     resolver.resolve(block, scope, 0);
     ctx.platform_tags["platform.windows"] = true;
     // The memo answers: the attribute is not evaluated a second time.
-    EXPECT_EQ(resolver.resolve(block, scope, 0), ctx.resolve_ctx.system_types.void_);
+    EXPECT_TRUE(is_type(resolver.resolve(block, scope, 0), ctx.resolve_ctx.system_types.void_));
     EXPECT_FALSE(block->analysis.is_enabled);
 }
 
@@ -282,7 +314,8 @@
     const char* kUnion = "'union' types are not allowed in safe mode";
     EXPECT_EQ(messages(), (std::vector<std::string>{kUnion, kOnlyBlocks, "undeclared identifier 'Missing'",
                                                     "cannot use non-interface type 'S' in struct implement list",
-                                                    kOnlyBlocks, "undeclared identifier 'y'"}));
+                                                    kOnlyBlocks, "undeclared identifier 'y'"}))
+        << reported();
     EXPECT_TRUE(module->resolved);
     EXPECT_FALSE(module->resolving);
     EXPECT_EQ(resolver.current_module(), nullptr);
@@ -294,26 +327,27 @@
     ast::Node* later = decls(module)[1];
     ZelType* symbol = later->resolved_type;
     ASSERT_NE(symbol, nullptr);
-    ASSERT_EQ(symbol->kind, TypeKind::TypeSymbol);
+    ASSERT_EQ(symbol->kind, TypeKind::TypeSymbol) << type_text(symbol);
     ZelType* type = symbol->data.type_symbol.giving_type;
-    EXPECT_EQ(type->kind, TypeKind::Struct);
+    EXPECT_EQ(type->kind, TypeKind::Struct) << type_text(type);
     EXPECT_EQ(type->data.struct_->node, later);
     EXPECT_EQ(type->global_id, "app.main.Later");
     EXPECT_EQ(later->global_id, "app.main.Later");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << reported();
 }
 
 TEST_F(DriverTest, ModuleIsResolvedOnceAndNotWhileResolving) {
     ast::Module* module = parse("union U { a: int; }\n");
     module->resolving = true;
     resolver.resolve(module);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << reported();
     EXPECT_FALSE(module->resolved);
 
     module->resolving = false;
     resolver.resolve(module);
     resolver.resolve(module);
-    EXPECT_EQ(errors.size(), 1u);  // one run, which reports the union once
+    // One run, which reports the union once.
+    EXPECT_EQ(errors.size(), 1u) << reported();
     resolver.resolve(static_cast<ast::Module*>(nullptr));
 }
 
@@ -334,25 +368,27 @@
     const SystemTypes& t = ctx.resolve_ctx.system_types;
 
     ast::Node* empty = ctx.create_node(ast::NodeType::EmptyStmt);
-    EXPECT_EQ(resolver.resolve(empty, scope, 0), t.void_);
+    EXPECT_TRUE(is_type(resolver.resolve(empty, scope, 0), t.void_));
     ast::Node* unit = ctx.create_node(ast::NodeType::UnitExpr);
-    EXPECT_EQ(resolver.resolve(unit, scope, 0), t.unit);
+    EXPECT_TRUE(is_type(resolver.resolve(unit, scope, 0), t.unit));
 
     // Text the parser could not read takes the type that fits everywhere.
     ast::Node* inner = ctx.create_node(ast::NodeType::Error);
     inner->analysis.moved = true;
     ast::Node* paren = ctx.create_node(ast::NodeType::ParenExpr);
     paren->data.child_expr = inner;
-    EXPECT_EQ(resolver.resolve(paren, scope, 0)->kind, TypeKind::Unknown);
+    ZelType* paren_type = resolver.resolve(paren, scope, 0);
+    ASSERT_NE(paren_type, nullptr);
+    EXPECT_EQ(paren_type->kind, TypeKind::Unknown) << type_text(paren_type);
     EXPECT_TRUE(paren->analysis.moved);
 
     // A replacement node carries the type: the node's own slot stays empty.
     ast::Node* replaced = ctx.create_node(ast::NodeType::UnitExpr);
     replaced->resolved_node = ctx.create_node(ast::NodeType::EmptyStmt);
-    EXPECT_EQ(resolver.resolve(replaced, scope, 0), t.unit);
-    EXPECT_EQ(replaced->resolved_type, nullptr);
-
-    EXPECT_EQ(resolver.resolve(nullptr, scope, 0), nullptr);
+    EXPECT_TRUE(is_type(resolver.resolve(replaced, scope, 0), t.unit));
+    EXPECT_TRUE(is_type(replaced->resolved_type, nullptr));
+
+    EXPECT_TRUE(is_type(resolver.resolve(nullptr, scope, 0), nullptr));
 }
 
 TEST_F(DriverTest, KindsReadOnlyByTheirParentAreInternalFaults) {
